Pinning a modulation container should pin the source it shows, but today the pin stays with the container's position in the row. With sources A and B and only B pinned, removing A moves B into the first, unpinned container, so B loses its pin. If A is the pinned one, B appears pinned although the user never asked for that. A source already in the row should keep its own pinned or unpinned state when it moves to another position. A source that replaces a removed one in place should still inherit that container's pin, and a source added behind moved ones should start unpinned.

rebuildEditors pairs the non-MIDI sources with the containers in order. When the container at `next` shows a different source, the code only calls setMod on it. When there is no container at that index, it makes a new one. Nothing in this pairing looks at the pin, although the pin is state of the container: isPinned simply reads the toggle state of its pin button. So whenever a source changes index, its pin stays behind.

Take sources A and B in containers 0 and 1, with only B pinned, and remove A. The list is now just B. At `next` 0 the container shows A, so setMod gives it B, and its toggle is still off. `next` becomes 1, and the loop on `containers.size() > next` then drops container 1, which held the only record of B's pin. B ends up unpinned. With A pinned instead, container 0 probably keeps its toggle through setMod, which is declared as moving the change listener and swapping the editor, so B shows up pinned. Focus does not have this problem, because the shared data holds it by source.

The obvious alternative is to match containers to sources by identity and reorder the container array. That would carry the pin and the editor along together, but ModRow declares that rebuildEditors reuses containers by index, and callers and tests fetch containers by index after a rebuild. I prefer to keep the pairing as it is and move just the piece of state that belongs to the source. This leaves the order and the reuse of containers as they are.

The pins have to be read before the first setMod, because the loop overwrites the pairing as it goes. I therefore note the shown sources and the pinned ones at the top of the locked block, in a small PinRecord. It holds counted references, so a source that has just left the plug-in stays alive, and its address cannot be mistaken for another's, while the comparison runs.

A strict rule that the pin follows the source would break one case that works today. Choosing a kind in a blank slot probably replaces the source at the same index with a new object, and a user who pinned the slot expects it to stay open. So a source that was not in the row before inherits the pin of the container it lands in, provided that container's previous source has left the list. If the previous source is still in the list, it has merely moved and its pin goes with it, so the newcomer starts unpinned.

With the new lines, the first example gives `shown` as A, B and `pinned` as B. For B at index 0, shouldPin finds B in `shown` and in `pinned` and returns true, so container 0 is pinned before it receives B. If A was the pinned one, B is in `shown` but not in `pinned`, and container 0 is unpinned. If A goes and C is added before the row rebuilds, C lands at index 1, where B was; B is still in the list, so C is unpinned even when B is pinned.

I set the toggle with `juce::dontSendNotification`, since this is not a click and must not run the pin button's click handler in the middle of a rebuild. I set it before setMod, so that whatever layout setMod does for the incoming editor already sees the right expanded state. A container whose source is unchanged is not touched by the pairing at all. A newly made container gets its pin before it is added to `content`, which covers a shown source that ends up at a higher index than before.

Tests should pin B in a two-source row, remove A, rebuild, and expect one container that shows B and is pinned. The mirror case pins A and expects B unpinned. A third test should replace a pinned source in place and expect the pin to survive, and a fourth should remove A and add C in one step and expect C unpinned.

@@ -4,7 +4,8 @@
  * timer first asks containersOutOfStep; rebuildEditors pairs sources with containers and then
  * calls resized, which moves the containers to their places. The source list is read under the
  * plug-in's lock and the containers under containersLock. A click inside a container goes to the
- * shared data as the new focus.
+ * shared data as the new focus. A pin belongs to the source that was pinned: containers are reused
+ * by index, so rebuildEditors hands the pin on when a source moves to another container.
  */
 #include "ui/modulation/ModRow.h"
 
@@ -21,6 +22,34 @@
 {
 // Where a container's running slide ends, kept on the container.
 const juce::Identifier targetBoundsId { "modRowTarget" };
+
+// Which sources a row shows and which of them are pinned, noted before the containers are given
+// other sources. The counted references keep a removed source alive while it is compared.
+struct PinRecord
+{
+    explicit PinRecord(const juce::OwnedArray<ModRow::ModContainer>& containers)
+    {
+        for (auto* container : containers)
+        {
+            shown.add(container->getSource());
+            if (container->isPinned())
+                pinned.add(container->getSource());
+        }
+    }
+
+    // Whether the container at this index is to be pinned once it shows the source.
+    bool shouldPin(const AutoMod* source, int index, const juce::ReferenceCountedArray<AutoMod>& current) const
+    {
+        if (shown.contains(source))
+            return pinned.contains(source);
+        // A source new to the row takes over the pin of the one it replaces, but not that of a source
+        // that has only moved.
+        auto* previous = shown.getObjectPointer(index);
+        return pinned.contains(previous) && ! current.contains(previous);
+    }
+
+    juce::ReferenceCountedArray<AutoMod> shown, pinned;
+};
 } // namespace
 
 int ModRow::indexOfSource(const AutoMod* source) const
@@ -146,6 +175,8 @@
 
     {
         const juce::ScopedLock cl(containersLock);
+        // Read before the first setMod below, which changes what the containers show.
+        const PinRecord pins(containers);
         // MIDI sources belong to the side panel; the other sources pair with the containers in order.
         int next = 0;
         for (auto* source : sources)
@@ -155,10 +186,20 @@
             // keeps its editor.
             if (source == nullptr || source->getType() == AutoMod::MIDI)
                 continue;
+            const bool pin = pins.shouldPin(source, next, sources);
             if (next >= containers.size())
-                content.addAndMakeVisible(containers.add(new ModContainer(source)));
+            {
+                auto* added = containers.add(new ModContainer(source));
+                added->getPinButton().setToggleState(pin, juce::dontSendNotification);
+                content.addAndMakeVisible(added);
+            }
             else if (containers.getUnchecked(next)->getSource() != source)
-                containers.getUnchecked(next)->setMod(source);
+            {
+                // The pin goes first, so that the new editor meets the right expanded state.
+                auto* container = containers.getUnchecked(next);
+                container->getPinButton().setToggleState(pin, juce::dontSendNotification);
+                container->setMod(source);
+            }
             ++next;
         }
         while (containers.size() > next)
